On a terminal, the progress bar shows only how many jobs are done out of the total. A failure is easy to miss once its message has scrolled away, and outputs that were already up to date look the same as converted ones. They also inflate the files-per-second figure, so an --update run promises far too little time left. The bar should show the failed and up-to-date counts when they are not zero and the columns allow, failures first and ahead of the file name. Its rate and estimate should leave up-to-date outputs out. The summary's wording should stay as it is.

DrawBar builds its line from the bracketed bar, done_ over total_, the current name, and either a rate with an estimate or the elapsed time. The failed_ and upToDate_ counters already exist, and Summary prints both, but the bar uses neither of them. While a long batch runs, a user who looks at the bar cannot tell whether some of the finished jobs went wrong, and has to scroll back or wait for the summary.

The second weakness is in the rate. It is done_ divided by the elapsed seconds, and done_ includes every output that --update found newer than its inputs. Such an output costs no conversion, so it pushes the rate up without saying anything about the speed of the remaining work. I know that main.cpp reports these outputs through UpToDate, and it probably does so before the conversions begin, so the distortion would be largest at the start, when the estimate matters most.

Take 1000 jobs, of which 900 are up to date and 10 more have ended within 5 seconds, 2 of those as failures. Today the rate is 910 / 5, so the bar shows "910/1000" and "182.0 files/s", and the 90 remaining jobs come out as "0:00 left". With the up-to-date outputs subtracted, the rate is 10 / 5, which gives "2.0 files/s  0:45 left". The count also reads "910/1000, 2 failed", if the terminal has room for it.

For the rate I subtract upToDate_ only and keep failures in. A failed job has usually occupied a worker for some time, so it belongs to the measured work, although an input that is refused before any conversion will count as well. Subtracting failures too would make the estimate too long in a batch where many jobs fail late. The condition for showing an estimate has to follow the same number: if only up-to-date outputs are done, there is no rate yet, and the bar falls back to the elapsed time. This also covers a run in which every output is up to date, where the bar now ends with the elapsed time instead of a meaningless rate.

The width needs care, because the bar is redrawn with a carriage return and an erase to the end of the line, which only works while the text stays on one row. Simply appending both counts to tail could push the line past the last column. So I compute the room first, as today, and let each count take its share only if it fits. Failures go first because they are what the user may want to act on, then the up-to-date count, and the name gets whatever is left.

In the example, with 79 usable columns, 8 characters of "910/1000" and 24 characters of figures, the room is 24. The text ", 2 failed" takes 10 and leaves 14, so ", 900 up to date", which needs 16, is left out. A name such as brick_wall.png, which takes 16 characters with its two leading spaces, is then cut to fit 14 and ends in "...". The name is the least costly thing to shorten, since it changes with each job that starts. When both counters are zero, the room is untouched and the name is treated as it is now.

Summary already builds ", N up to date" by hand and omits it for zero. The bar needs the same form for two counts, so a small helper gives both places the same text. Summary keeps its own failed count in the format string, because it prints "0 failed" even when nothing went wrong, and that wording should not change.

A test should pin down three things on a terminal of known width. A failure should put ", 1 failed" after the finished count, a batch with only up-to-date outputs done should show no "files/s", and a count that does not fit should disappear rather than wrap the line. The summary line should be compared with and without up-to-date outputs to confirm that it reads as before.

@@ -3,7 +3,8 @@
  * line per job on standard output, or quiet. Finished and UpToDate advance the counters that the
  * bar and Summary read. Each of them clears the bar before printing, so that no line lands on top
  * of the bar, and then redraws it. Metrics lines are printed in every mode, and their running mean
- * is shown by Summary.
+ * is shown by Summary. Beside the finished count, the bar shows how many jobs failed and how many
+ * outputs were up to date, as far as the columns allow.
  */
 #include "tools/txconv/progress.h"
 
@@ -28,6 +29,13 @@
     // When there is no terminal size, or fewer than 40 columns, 80 columns are assumed.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
     return 80;
+}
+
+// A count as the bar and Summary append it: 2 and "failed" give ", 2 failed", and a count of zero
+// gives nothing.
+std::string CountText(size_t count, const char* what) {
+    if (count == 0) return std::string();
+    return ", " + std::to_string(count) + " " + what;
 }
 
 std::string Clock(double seconds) {
@@ -116,8 +124,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::FILE* to = mode_ == Mode::kBar ? stderr : stdout;
-    const std::string upToDate =
-        upToDate_ ? ", " + std::to_string(upToDate_) + " up to date" : std::string();
+    const std::string upToDate = CountText(upToDate_, "up to date");
     // The converted count is what is left after the failures and the up-to-date outputs are taken
     // away.
     std::fprintf(to, "%zu converted%s, %zu failed in %.1f s\n", done_ - failed_ - upToDate_,
@@ -137,12 +144,15 @@
 void Progress::DrawBar() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? double(done_) / seconds : 0.0;
+    // An up-to-date output took no conversion. Counting it would raise the rate and make the time
+    // left too short.
+    const size_t worked = done_ - upToDate_;
+    const double rate = seconds > 0 ? double(worked) / seconds : 0.0;
     std::string tail = std::to_string(done_) + "/" + std::to_string(total_);
     char figures[64];
-    // Until a job has finished there is no rate, so the elapsed time is shown in place of an
-    // estimate.
-    if (done_ > 0 && rate > 0) {
+    // Until a job has been converted or has failed there is no rate, so the elapsed time is shown
+    // in place of an estimate.
+    if (worked > 0 && rate > 0) {
         std::snprintf(figures, sizeof figures, "  %.1f files/s  %s left", rate,
                       Clock(double(total_ - done_) / rate).c_str());
     } else {
@@ -152,10 +162,18 @@
     const int barWidth = 20;
     // Once every job is done, no current name is shown.
     std::string name = done_ < total_ ? "  " + current_ : "";
-    // Room for the name is the columns left after the bracketed bar and its space (22), one more
-    // column, the count and the figures: with 79 columns, "3/10" and 30 characters of figures, the
-    // room is 22.
-    const int room = columns - (barWidth + 2) - 1 - int(tail.size()) - int(std::strlen(figures));
+    // Room for the failed and up-to-date counts and the name is the columns left after the
+    // bracketed bar and its space (22), one more column, the finished count and the figures: with
+    // 79 columns, "3/10" and 30 characters of figures, the room is 22.
+    int room = columns - (barWidth + 2) - 1 - int(tail.size()) - int(std::strlen(figures));
+    // The counts take their room before the name does, failures first, and a count that does not
+    // fit is left out: of a room of 24, ", 2 failed" leaves 14, too few for ", 900 up to date".
+    for (const std::string& count :
+         {CountText(failed_, "failed"), CountText(upToDate_, "up to date")}) {
+        if (int(count.size()) > room) continue;
+        tail += count;
+        room -= int(count.size());
+    }
     // A name that does not fit is cut to end in "..." when more than 5 columns are free, and
     // dropped otherwise.
     if (int(name.size()) > room) name = room > 5 ? name.substr(0, size_t(room - 3)) + "..." : "";
